The level runner's tests say too little about which replies may count as echoes. No case covers a reply that names a packet the runner gave up on or the send gate held back, an answer to a count query that echoes the query's own number, or a reply cut shorter than the packet header. A wrong echo makes a lost packet look delivered and adds a bogus RTT sample, so please cover these cases, checking echoes, RTT samples and the peer count together. Existing checks stay as they are.

The runner's result carries three things that come from replies: the set of echoed sequence numbers, the RTT samples with their numbers, and the largest count the peer reports. The first two should contain only data packets that really went out and were answered. If a number gets in by another route, a level looks better than it was, because an echoed packet counts as one that made the trip.

The places where that could go wrong are thinly covered. The gate test checks `sent`, `send_failures` and the numbering of the queries, but its `FakeSocket` has no `on_sent` script, so no reply ever arrives there. With its budget of 3700 bytes, packets 1 to 3 go out and 4 to 10 are held back, and the test would pass just as well if the runner took a reply to packet 4 as an echo.

The same question arises for a packet whose send keeps failing. The runner abandons it after fifty attempts and moves on to the next number. `PendingSends` is declared to hold the data packets sent and not yet answered, so an abandoned number should not be in it. A reply naming that number is then a stray, although the count it carries is still valid information about the level.

Count queries are the third source. They continue the numbering after the data, so with three data packets the queries carry numbers 4 to 8. The real responder probably echoes the number of whatever it answers, which means a query's answer names a number just past the data range. It should raise the peer count and leave no echo and no sample. If it were taken as an echo, the echoed set would contain numbers beyond the packets sent.

The last source is a damaged datagram. `queue` always stores the full result of `encode_load_packet`, so the fake socket offers no convenient way to deliver a reply that is too short. The header of a load packet is 50 bytes, and `decode_load_packet` is there to reject anything that is not one. The runner has to respect that verdict and the length that `recv_from` returns.

For that I give `FakeSocket` a small sibling of `queue`, called `queue_cut`, which encodes the packet and keeps only the first `length` bytes. I prefer this to an extra parameter on `queue`, because that method already has two defaulted parameters and a length behind them would force callers to spell out host and port. For `reply(1, 9)`, `queue` gives a 50-byte datagram that decodes, while `queue_cut` with a length of 49 gives one that is a byte short of a header. The length is limited to the encoded size, so a larger value cannot append zero bytes by accident.

I also want one helper, `expect_answered`, that compares both `echoed` and `rtt_seqs` with the same list and checks that `rtt_ms` has as many entries. In these scripts every reply has zero hold time, so each echoed packet must also yield a sample, and the two lists must agree. Checking only the echoes would miss a stray sample. The helper does not suit a reply whose hold time exceeds the round trip, since that one is echoed without a sample, so I leave tests of that kind to their own checks.

The abandoned-packet case uses three data packets. Packet 1 succeeds at once, packet 2 never succeeds, and packet 3 fails once before it goes out. That makes `sent` 2 and `send_failures` 51, which is fifty for packet 2 and one for packet 3. Because `on_sent` runs only after a successful send, I queue the stray reply to packet 2 when packet 3 goes out, just ahead of packet 3's own reply. The expected list is 1 and 3, which also shows that a retried packet is still answered normally, and the peer count is 2.

In the gate test, both replies hang on the count queries: one names packet 4, the first held back, and the other names packet 3, the last that went out. The remaining 100 bytes admit two queries, so the pair is queued twice, and the second reply to packet 3 must not produce a second sample. The expected list is just 3 with a peer count of 3. The existing expectations there still hold, since replies do not draw on the budget and do not alter what is sent.

For the cut replies, I queue lengths 0, 1 and 49 after packet 1, and a whole reply after packet 2. The inbox is first in, first out, so seeing packet 2 echoed proves that the runner has already read past the three short datagrams. The cut replies carry a count of 9 while the whole one carries 2, so a short datagram that slipped through would probably show up in the peer count as well as in the echoes. Length 0 is worth including because `recv_from` returns 0 for an empty datagram, which is neither an error nor a timeout.

I considered adding these situations to `RepliesCountsAndEchoes`, but abandoned packets need a failing `send_ok` and held-back ones need a gate, and one script mixing all of that would be hard to follow. Separate cases also make a failure name its cause. The gate is the exception, because its test already sets up exactly the right state.

None of this relies on timing beyond what the fake socket already guarantees. Replies are available as soon as they are queued, and an RTT of zero is still a valid sample, so I do not assert any particular value. What the cases rest on is the declared contract: only data packets that were sent are pending, and only replies that decode are used. The runner should already satisfy it, so these cases guard present behaviour and should need no change in the runner.

@@ -62,6 +62,14 @@
     inbox.push_back(Datagram{vt::encode_load_packet(p), host, port});
   }
 
+  // Queues only the first `length` bytes of the encoded packet, as a datagram cut short on its way.
+  void queue_cut(const vt::LoadPacket& p, std::uint64_t length) {
+    Datagram d;
+    d.bytes = vt::encode_load_packet(p);
+    d.bytes.resize(std::min<std::uint64_t>(length, d.bytes.size()));
+    inbox.push_back(std::move(d));
+  }
+
   bool bind(const std::string&, std::uint16_t) override { return true; }
   // Each outgoing datagram is decoded, so a bad encoding fails the test; a failed send is still
   // recorded and returns -1 instead of the length.
@@ -124,6 +132,14 @@
   return vt::run_load_level_udp(s, kTarget, kTargetPort, 100000.0, count, 1200, 0, kLevel, gate);
 }
 
+// Exactly `seqs` were echoed, and each gave one RTT sample, in this order. Fits scripts whose
+// replies have no hold time.
+void expect_answered(const vt::UdpLevelResult& r, const std::vector<std::uint64_t>& seqs) {
+  EXPECT_EQ(r.echoed.to_seqs(), seqs);
+  EXPECT_EQ(r.rtt_seqs, seqs);
+  EXPECT_EQ(r.rtt_ms.size(), seqs.size());
+}
+
 TEST(TwowayRtt, HoldTimeIsTakenOff) {
   struct Case {
     std::uint64_t t1, t4, t2, t3;
@@ -218,6 +234,30 @@
   EXPECT_EQ(data[4].seq, 2u);
   // A retry is re-encoded with a new send time rather than resent as is.
   EXPECT_GT(data[3].t_send_ns, data[0].t_send_ns);  // built afresh
+}
+
+TEST(LevelRunner, ReplyToAGivenUpPacketIsNoEcho) {
+  FakeSocket s;
+  int third_failures = 1;
+  // Packet 2 never goes out; packet 3 goes out at its second attempt.
+  s.send_ok = [&](const vt::LoadPacket& p) {
+    if (p.kind != vt::kLoadKindData) return true;
+    if (p.seq == 2) return false;
+    return p.seq != 3 || third_failures-- <= 0;
+  };
+  s.on_sent = [](FakeSocket& self, const vt::LoadPacket& p) {
+    if (p.kind != vt::kLoadKindData) return;
+    if (p.seq == 1) self.queue(reply(1, 1));
+    if (p.seq == 3) {
+      self.queue(reply(2, 2));  // names the packet given up: only its count is of use
+      self.queue(reply(3, 2));
+    }
+  };
+  const vt::UdpLevelResult r = run(s, 3);
+  EXPECT_EQ(r.sent, 2u);
+  EXPECT_EQ(r.send_failures, 51u);  // fifty attempts of packet 2 and one of packet 3
+  EXPECT_EQ(r.peer_received_count, 2u);
+  expect_answered(r, {1, 3});
 }
 
 TEST(LevelRunner, RepliesCountsAndEchoes) {
@@ -276,6 +316,41 @@
   EXPECT_EQ(r.echoed.count, 0u);
 }
 
+TEST(LevelRunner, AnswersToQueriesGiveTheCountButNoEcho) {
+  FakeSocket s;
+  // The queries are numbered 4..8, right after the data, and each answer names its query's number.
+  s.on_sent = [](FakeSocket& self, const vt::LoadPacket& p) {
+    if (p.kind == vt::kLoadKindCountQuery) {
+      self.queue(reply(p.seq, 3));
+    } else if (p.seq == 1) {
+      self.queue(reply(1, 1));
+    }
+  };
+  const vt::UdpLevelResult r = run(s, 3);
+  EXPECT_EQ(r.sent, 3u);
+  EXPECT_TRUE(r.peer_count_known);
+  EXPECT_EQ(r.peer_received_count, 3u);
+  expect_answered(r, {1});
+}
+
+TEST(LevelRunner, RepliesShorterThanTheHeaderAreDropped) {
+  FakeSocket s;
+  s.on_sent = [](FakeSocket& self, const vt::LoadPacket& p) {
+    if (p.kind != vt::kLoadKindData) return;
+    if (p.seq == 1) {
+      self.queue_cut(reply(1, 9), 0);
+      self.queue_cut(reply(1, 9), 1);
+      self.queue_cut(reply(1, 9), vt::kLoadHeaderBytes - 1);
+    } else {
+      self.queue(reply(2, 2));  // read after the cut ones, so its echo shows they were passed over
+    }
+  };
+  const vt::UdpLevelResult r = run(s, 2);
+  EXPECT_EQ(r.sent, 2u);
+  EXPECT_EQ(r.peer_received_count, 2u);
+  expect_answered(r, {2});
+}
+
 TEST(LevelRunner, PacesFromOneStartTime) {
   FakeSocket s;
   // 100 packets/s of 1266 bytes on the wire: packet 5 is due 40 ms after the start.
@@ -305,6 +380,12 @@
   // 3700 bytes: three 1200-byte data packets use 3600 and refuse the other seven. The 100 left
   // admit two 50-byte queries.
   ByteBudget budget(3 * 1200 + 2 * 50);
+  // Each query brings a reply to packet 4, the first held back, and to packet 3, the last sent.
+  s.on_sent = [](FakeSocket& self, const vt::LoadPacket& p) {
+    if (p.kind != vt::kLoadKindCountQuery) return;
+    self.queue(reply(4, 3));
+    self.queue(reply(3, 3));
+  };
   const vt::UdpLevelResult r = run(s, 10, &budget);
   EXPECT_EQ(r.sent, 3u);
   EXPECT_EQ(r.send_failures, 7u);  // one per held-back packet, no retries
@@ -313,6 +394,9 @@
   ASSERT_EQ(queries.size(), 2u);
   // Held-back data packets still used seqs 1..10, so the first query is 11.
   EXPECT_EQ(queries[0].seq, 11u);
+  // A packet held back was never sent, so a reply to it is no echo.
+  EXPECT_EQ(r.peer_received_count, 3u);
+  expect_answered(r, {3});
 }
 
 TEST(LevelRunner, FeedsTheLiveSink) {
